When a program recreates its own custom cursor, the same picture is captured again under a new number, so a recording collects duplicate cursor pictures and logs apparent shape changes. An identical picture with the same hotspot should keep the number it first got.

When current() captures a picture, it appends it to images unconditionally and takes images.size() - 1 as its number. That number is then stored in cache_ under image->cursor_serial, so the only identity a picture has is the serial of the cursor it came from. A serial belongs to one cursor object on the server, not to its looks. A program that frees and recreates the same cursor, or two programs that load the same one, therefore produce several serials for one picture. PointerShape compares the picture number as well as the kind, so the duplicates also count as different shapes, and save_cursor_images writes one PNG for each entry.

Suppose images is empty and a 24 by 24 cursor arrives with serial 50, then the same pixels and hotspot arrive with serial 51. Today they get numbers 0 and 1, and images holds two equal entries. With the new lookup both get 0, and images holds one entry. If the second cursor has the same pixels but its hotspot is at (12, 12) instead of (4, 4), it still gets number 1, because the hotspot decides where the picture is drawn relative to the pointer.

I keep the serial as the key of cache_, because it answers repeated calls for one cursor without comparing pixels. The comparison belongs where a new picture is about to be appended, and there a linear search through images is enough. Width and height are compared before rgba, so pictures of different sizes are rejected cheaply. CursorImage has no equality operator, so the comparison needs a small helper in this file. The hotspot is compared after it has been clamped into the picture, which is the value that gets stored.

Existing entries must not move, since logged shapes refer to them by index. The search only reads images, and a new picture still goes at the end, so earlier numbers stay valid. The number has to be computed before push_back, because growing the vector can invalidate the iterator. A test should show two separately created cursors with equal pixels and hotspot, expect equal shapes and a single entry in images, then change only the hotspot and expect a second entry.

@@ -112,6 +112,12 @@
   return out;
 }
 
+// Whether two pictures look the same and point with the same pixel. The sizes come first, so that
+// most differing pictures are told apart without reading their pixels.
+static bool same_picture(const CursorImage& a, const CursorImage& b) {
+  return a.width == b.width && a.height == b.height && a.hotspot == b.hotspot && a.rgba == b.rgba;
+}
+
 CursorPictures::CursorPictures(XConnection& connection) : connection_(connection) {
   XFixesSelectCursorInput(connection.display(), connection.root(), XFixesDisplayCursorNotifyMask);
 }
@@ -145,8 +151,15 @@
         // test above keeps the subtraction from wrapping at zero.
         picture.hotspot = {std::min<uint32_t>(image->xhot, image->width - 1),
                            std::min<uint32_t>(image->yhot, image->height - 1)};
-        images.push_back(std::move(picture));
-        number = uint32_t(images.size() - 1);
+        // A cursor that a program creates anew has another serial but the same picture, which then
+        // keeps the number it first got.
+        auto known = std::find_if(images.begin(), images.end(), [&picture](const CursorImage& other) {
+          return same_picture(other, picture);
+        });
+        // For a new picture this is the index it takes at the end of the list. It is worked out
+        // first because push_back may invalidate the iterator.
+        number = uint32_t(known - images.begin());
+        if (known == images.end()) images.push_back(std::move(picture));
       }
       it = cache_.emplace(image->cursor_serial, number).first;
     }
